The headless player is said to visit the town's windows one by one, but the scene assembly makes it press just the forge's town button. A window that fails to open or close can therefore go unnoticed in an unattended game.

After its present errands, the player should also press the other usable window buttons, one at a time, and close each window again. It should tell which windows it saw, and report any that stay hidden when pressed or stay open when closed. Windows already open get closed first, so it leaves town with them shut. The forge errand and the start failure text stay the same.

The comment above AddAutopilot promises a player that runs the maps and, in town, visits the windows one by one. The one town button that the errand code here presses is the forge's: the lambda takes the button from w->forge, checks IsInteractable, sends a click through EventSystem::Click, lets ForgeErrand::Visit do its work and closes everything. The switcher knows twelve windows, which AllWindows returns, and nothing here presses the other buttons.

That matters because the headless game runs the assembled town without a person looking at it. Opening a window activates its object, and most of a window's refresh code probably runs at that moment. If a button is wired to nothing, or a window stays hidden after its press, a person sees it at once, while the headless player passes by in silence.

The plan is one more errand that walks over AllWindows. For each entry with a window and a usable button it clicks the button, reads whether the window is active in the hierarchy, and calls CloseAllWindows before going on. At the end it tells the names of the windows it saw in one line. If it saw none, that line is left out.

I press the buttons through EventSystem::Click instead of calling handlers such as OpenBuffs or OpenQuests directly. The direct calls would skip the wiring between button and switcher, which is exactly the part the assembly is responsible for. The forge errand already works through the button, so the tour behaves like its neighbour. It also respects locks: a button that is not interactable is skipped without a word, because a feature that is not yet unlocked is no fault.

An interactable button whose click is not taken is a different case. For the forge the present code returns quietly, and I keep that. In the tour I treat a refused click like a window that did not appear: shown is false, and the player says that the window stayed closed. So the lookup of a usable button becomes a small helper, UsableButton, separate from the click. The forge errand uses the same helper with the same outcome: no switcher, no button or a button that is not interactable still means an early return.

One trap is a window that is already open when the tour begins. The switcher toggles windows, so pressing the button of an open one would probably close it, and the tour would then report a healthy window as broken. The switcher also gives a new save a first opening with the quest log and the inventory, so this is a realistic state. The tour therefore calls CloseAllWindows before its first press. The visible consequence is that the town's windows are shut when the player is done, even if the forge errand returned early and closed nothing.

Closing after every single window matters too. The switcher allows the inventory to sit beside another window, so without a close between two visits the reading for one window could depend on the previous one. After the close I check the same window again, and if it is still active the player says that it stayed open. The window pointer is read from its Ref each time, so a window destroyed in between counts as not shown and is not dereferenced.

The forge is left out of the tour, since its own errand already opens it, does real work there and closes it. I put the tour last in townErrands because the earlier errands then meet the town in the state they meet it today on that stop. Placing it first would close a new save's open windows before those errands run, and that is a change nobody needs.

Take a town where the buttons for quests and the inventory are usable and the forge is still locked, and suppose the two window objects are named Quests and Inventory. Under the present lines the forge lambda finds a button that is not interactable, returns, and says nothing. Under the new lines the same lambda still returns, and then the tour says "Looked into the town's windows: Quests, Inventory.", in that order because AllWindows lists quests before the inventory. If the quest window did not appear after its press, the player would first say "Quests stayed closed when its town button was pressed." and the closing line would name Inventory alone.

The list of names needs the same comma joining that CheckComplete does by hand for the missing parts. Rather than write that loop a second time, I move it into CommaList and let both use it. For the missing parts QuestManager and GameManager.deathWindow, the old loop and the new helper both give "QuestManager, GameManager.deathWindow", so the text kept as StartFailure is identical. The assembly test looks for that very substring, so it guards this step.

I considered logging the two fault sentences with engine::Log::Error, as CheckComplete does. I decided against it: a missing part stops the game, while a window that misbehaves is something the player notices during a visit, and every errand already receives say for that. One uncertainty remains. The errand list's element type is declared elsewhere, but the existing AutopilotErrand functions return a std::function that takes a const std::function of a string, so the generic lambda can probably hand its say to my function without trouble. Compiling settles that.

A test should build the main scene with the autopilot on, run the town errands and collect what is said. It should pin that a usable window is named, that a window with a disabled button is not, and that the windows are inactive afterwards. A second case should start with the first usable window in AllWindows order open and still find it named, which proves the initial close. A third could remove a button's wiring and expect the sentence about the window that stayed closed.

@@ -2,6 +2,8 @@
 #include "actors/ActorsContent.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "actors/combat/CombatTemplates.h"
@@ -98,6 +100,13 @@
 
 GameObject* Manager(const char* name) { return engine::Runtime::Current().CreateObject(name); }
 
+// The names in one line: "a, b, c".
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
+  return list;
+}
+
 // The map recipes in the order the town shows them: the meadow first, then by name.
 std::vector<const MapGeneration::MapGenerationConfig*> Maps() {
   auto all = engine::ContentDatabase::LoadAll<MapGeneration::MapGenerationConfig>("Maps");
@@ -214,7 +223,47 @@
   windows->SetForgeInfo(forge.info->gameObject(), forge.infoButton, forge.infoButtonText);
 }
 
-// The headless game's player: it runs the maps and, in town, visits the windows one by one.
+using Say = std::function<void(const std::string&)>;
+using TownWindow = UI::TownWindowManager::WindowReference;
+
+// The window's town button while a player could press it, else null.
+engine::ui::Button* UsableButton(const TownWindow& ref) {
+  engine::ui::Button* button = ref.button.get();
+  return button && button->IsInteractable() ? button : nullptr;
+}
+
+bool IsShown(const TownWindow& ref) {
+  const GameObject* window = ref.window.get();
+  return window && window->activeInHierarchy();
+}
+
+// Opens one window by its town button and closes it again; true when it was shown. Tells of a
+// window that stays hidden after the press or shown after the close.
+bool LookInto(UI::TownWindowManager& windows, const TownWindow& ref, const Say& say) {
+  engine::ui::Button* open = UsableButton(ref);
+  if (!open || !ref.window) return false;
+  const std::string name = ref.window->name();
+  const bool shown = engine::ui::EventSystem::Click(open->gameObject()) && IsShown(ref);
+  windows.CloseAllWindows();
+  if (!shown) say(name + " stayed closed when its town button was pressed.");
+  if (IsShown(ref)) say(name + " stayed open when the town's windows were closed.");
+  return shown;
+}
+
+// Looks into every window a player could open now, but for the forge, which has its own errand.
+void TourTownWindows(UI::TownWindowManager& windows, const Say& say) {
+  // The buttons toggle: a window left open would close on its press and seem broken.
+  windows.CloseAllWindows();
+  std::vector<std::string> seen;
+  for (const TownWindow* ref : windows.AllWindows()) {
+    if (ref == &windows.forge) continue;
+    if (LookInto(windows, *ref, say) && ref->window) seen.push_back(ref->window->name());
+  }
+  if (!seen.empty()) say("Looked into the town's windows: " + CommaList(seen) + ".");
+}
+
+// The headless game's player: it runs the maps and, in town, does its errands and then looks
+// into the other windows one by one.
 Autopilot* AddAutopilot(const GameSceneParts& s, const GameSceneDef& def) {
   auto* pilot = Manager("Autopilot")->AddComponent<Autopilot>();
   pilot->Seed(def.seed);
@@ -224,10 +273,14 @@
   pilot->townErrands.push_back([windows = engine::Ref<UI::TownWindowManager>(s.windows),
                                 forgeWindow = engine::Ref<Gear::UI::ForgeWindowUI>(s.forge)](const auto& say) {
     UI::TownWindowManager* w = windows.get();
-    engine::ui::Button* open = w ? w->forge.button.get() : nullptr;
-    if (!open || !open->IsInteractable() || !engine::ui::EventSystem::Click(open->gameObject())) return;
+    engine::ui::Button* open = w ? UsableButton(w->forge) : nullptr;
+    if (!open || !engine::ui::EventSystem::Click(open->gameObject())) return;
     Gear::UI::ForgeErrand::Visit(forgeWindow.get(), say);
     w->CloseAllWindows();
+  });
+  // Last, so the errands above meet the town as the run left it.
+  pilot->townErrands.push_back([windows = engine::Ref<UI::TownWindowManager>(s.windows)](const auto& say) {
+    if (UI::TownWindowManager* w = windows.get()) TourTownWindows(*w, say);
   });
   return pilot;
 }
@@ -310,9 +363,7 @@
 bool GameScenes::CheckComplete(const GameSceneParts& parts) {
   const std::vector<std::string> missing = Missing(parts);
   if (missing.empty()) return true;
-  std::string list;
-  for (size_t i = 0; i < missing.size(); ++i) list += (i ? ", " : "") + missing[i];
-  Failure() = "The game cannot start: the main scene was built without " + list + ".";
+  Failure() = "The game cannot start: the main scene was built without " + CommaList(missing) + ".";
   engine::Log::Error("{}", Failure());
   engine::Runtime::Current().RequestQuit();
   return false;
